The host-window tests drag knob 2 while step 5 is held, but no test covers a hold that ends before the drag begins. If a finished hold stayed in force, later knob turns would land as locks on a step nobody is holding, and these tests would not notice.

Please cover step 5 held for two seconds by its learned key, and likewise by its learned MIDI note, and let go before the pointer drags knob 2. The release should toggle the step off, the drag should change the knob's own value, and step 5 should carry no lock for that knob. Existing checks must stay as strict.

The existing drag test presses the mouse on knob 2, moves the pointer up in steps of `kMove` and waits for a lock near `kKnobStart + 0.5f`, all before `letGo` runs. It therefore shows that a live hold sends the drag into the step. It says nothing about a hold that has already ended, because at the time of the drag the step is still held. I want the opposite order: hold, let go, then the same drag.

The risk is a real one for this instrument. A key's hold and a MIDI note's hold are both kept in a register of hands, and a hold ends when the last hand lets go. If a release were dropped, the pad would stay held and a later turn of the knob would become a lock. The existing drag test would still pass in that situation, since it needs the hold to be active while the pointer moves. The new case has to reject exactly that result.

The release needs a definite sign before the mouse goes down, otherwise the test could press the knob while the instance still has the note-off waiting. The keyboard-switch test already has such a sign: after V goes up, it reads the state until step 5's `trig` is 0. I use the same condition for both kinds of hold. For the note this rests on the message in the drag test, "the release toggled the step", which is checked for both holds and implies that a release with no drag in between does toggle. So I expect the note to behave like the key here.

I considered using `markTap` as that barrier, since it exists to show that earlier input has been taken. For the W key, though, step 6 may already read as on while W is still down, and the drag could then meet a different held step. Waiting for step 5 to go off observes the very thing the test is about, so it is the better barrier. I keep `markTap` for after the mouse is released, in the same role it has in the drag test, and it also leaves a fresh state in `seen` for the final checks.

Both drag tests must make the same gesture, or a difference in outcome could come from the pointer instead of the hold. I move the mouse press and the moves into `dragKnob` on `HostWindow`, with the same bounds and the same step as the present loop. It returns false at the first failed call, so the caller's assertion still prints `w.x.failure()`. The button stays down when it returns, because the drag test checks the lock before it releases the mouse. The shared wait becomes `waitForStepOff`, which takes its failure text as an argument, so the keyboard-switch test keeps its own message.

The absence of a lock needs a check of its own. `lockNear` returns false both when there is no lock and when a lock holds some other value, so negating it would accept a wrong lock, for instance one at 0.4. I split out `lock`, which returns the pointer for step 5 and knob 2 from the state read last, and `lockNear` is built on it with the same 0.02 tolerance. The new test then requires a null pointer.

Two inputs show the difference. When V is held through the drag, `lockNear (0.7)` becomes true and knob 2's own value stays at 0.2, which is what the present test expects and still expects. When V is held and let go first, step 5's `trig` reads 0, the same movement takes the parameter from 0.2 to 0.7, and `lock` gives null. The present tests never ask the second question. With a stuck hold, the parameter would probably stay at 0.2 and the wait on `knobNear` would fail.

The wait on the knob's value cannot succeed early. It starts at 0.2, and `knobNear` accepts only values less than 0.02 away from 0.7, so a partly processed drag does not satisfy it. After the mouse goes up I check the value again with the same tolerance, because a lock or a jump produced by the mouse release would otherwise go unseen.

The final checks also require step 5 to remain off. A drag after the release should touch only the knob, so a step that comes back on would mean the pointer still acted on the pad. I run the whole sequence in a new window for each kind of hold, as the existing drag test does, so that the key's run leaves nothing behind for the note's run.

Outside the new case and the helpers it shares with the present tests, I only extend the opening comment, which otherwise describes the hold as something that precedes the drag without saying when it ends. The drag test keeps its checks and their order. What remains to be confirmed by running the suite is the note's toggle on release, since I infer it from the existing message and not from the instrument's own code.

@@ -1,7 +1,8 @@
 // The built VST3 bundle loaded through the framework's VST3 hosting, its editor in a
 // host's window on a private display with a window manager and key repeat on: step 5
 // held by its learned key or its learned MIDI note for two seconds before the pointer
-// drags knob 2. What the instance did is read from the state it gives its host.
+// drags knob 2, and let go after that drag or before it. What the instance did is read
+// from the state it gives its host.
 #include "support/EditorInWindow.h"
 #include "support/Vst3Bundle.h"
 #include "support/XDisplaySession.h"
@@ -144,10 +145,17 @@
     }
     tarvo::seq::Step& step() { return seen.getPatterns().current().tracks[kTrack].steps[kPad]; }
     float knobValue() { return seen.getParameterTree().getParameter (seen.getKnobs().paramIdFor (kKnob, kTrack))->getValue(); }
+    bool knobNear (float value)
+    {
+        read();
+        return std::abs (knobValue() - value) < 0.02f;
+    }
+    // Step 5's lock of knob 2 in the state read last, null when it has none.
+    const float* lock() { return step().lockFor (seen.getKnobs().definition (kKnob).lockIndex); }
     bool lockNear (float value)
     {
         read();
-        const float* l = step().lockFor (seen.getKnobs().definition (kKnob).lockIndex);
+        const float* l = lock();
         return l != nullptr && std::abs (*l - value) < 0.02f;
     }
 
@@ -197,6 +205,24 @@
             note (false);
         return h == Hold::note || x.keyUp ("v");
     }
+    // Step 5 off in the instance's state: a hold let go without a drag toggles the step.
+    bool waitForStepOff (const juce::String& failure)
+    {
+        return waitFor ([this] {
+            read();
+            return step().trig == 0;
+        }, failure);
+    }
+    // The pointer drags knob 2 up half its range; the mouse button is still down at the end.
+    bool dragKnob()
+    {
+        if (! x.mouseDown())
+            return false;
+        for (int y = kMove; y <= kStroke; y += kMove)
+            if (! x.moveTo (knob.translated (0, -y)))
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -211,9 +237,7 @@
         auto& w = *window;
         ASSERT_EQ (w.open(), juce::String());
         ASSERT_TRUE (w.hold (h)) << w.x.failure();
-        ASSERT_TRUE (w.x.mouseDown()) << w.x.failure();
-        for (int y = kMove; y <= kStroke; y += kMove)
-            ASSERT_TRUE (w.x.moveTo (w.knob.translated (0, -y))) << w.x.failure();
+        ASSERT_TRUE (w.dragKnob()) << w.x.failure();
         EXPECT_TRUE (w.waitFor ([&] { return w.lockNear (kKnobStart + 0.5f); }, "no lock on the held step"))
             << w.x.failure() << "; knob 2 at " << w.knobValue();
         ASSERT_TRUE (w.x.mouseUp()) << w.x.failure();
@@ -222,6 +246,30 @@
         EXPECT_EQ (w.step().trig, 1) << "the release toggled the step";
         EXPECT_TRUE (w.lockNear (kKnobStart + 0.5f)) << "the lock is gone";
         EXPECT_NEAR (w.knobValue(), kKnobStart, 0.01f) << "the knob moved its own value";
+    }
+}
+
+// Step 5 held two seconds by V or note 40 and let go before the same drag: the release toggles
+// the step off, then the drag turns knob 2's own value from 0.2 to 0.7 and step 5 has no lock.
+TEST (HeldStepHostWindow, AStepLetGoBeforeTheDragLeavesTheKnobItsOwnValue)
+{
+    for (const auto h : { Hold::key, Hold::note })
+    {
+        SCOPED_TRACE (h == Hold::key ? "V let go" : "note 40 let go");
+        const auto window = std::make_unique<HostWindow>();
+        auto& w = *window;
+        ASSERT_EQ (w.open(), juce::String());
+        ASSERT_TRUE (w.hold (h)) << w.x.failure();
+        ASSERT_TRUE (w.letGo (h)) << w.x.failure();
+        ASSERT_TRUE (w.waitForStepOff ("the hold is let go and step 5 is still on")) << w.x.failure();
+        ASSERT_TRUE (w.dragKnob()) << w.x.failure();
+        EXPECT_TRUE (w.waitFor ([&] { return w.knobNear (kKnobStart + 0.5f); }, "the drag did not turn knob 2"))
+            << w.x.failure() << "; knob 2 at " << w.knobValue();
+        ASSERT_TRUE (w.x.mouseUp()) << w.x.failure();
+        ASSERT_TRUE (w.markTap (h)) << w.x.failure();
+        EXPECT_NEAR (w.knobValue(), kKnobStart + 0.5f, 0.02f) << "knob 2 did not keep its value";
+        EXPECT_EQ (w.lock(), nullptr) << "the drag locked a step already let go";
+        EXPECT_EQ (w.step().trig, 0) << "the drag turned the step on again";
     }
 }
 
@@ -238,8 +286,5 @@
     ASSERT_TRUE (w.waitFor ([&] { return ! w.editor->hasKeyboardFocus (true); }, "the host's window kept the keyboard"))
         << w.x.failure();
     ASSERT_TRUE (w.letGo (Hold::key)) << w.x.failure();
-    EXPECT_TRUE (w.waitFor ([&] {
-        w.read();
-        return w.step().trig == 0;
-    }, "V is up and step 5 is still held")) << w.x.failure();
-}
+    EXPECT_TRUE (w.waitForStepOff ("V is up and step 5 is still held")) << w.x.failure();
+}
